The loss, affinities and nearest-neighbours results leave out facts that the library already knows. Notes arrive as bare text, so a caller cannot tell a warning from a remark without reading the words. Affinities do not report as values the share of tied neighbours, whether the approximate search can be trusted, how many points missed the perplexity, or whether the scaled search was used. Nearest neighbours omit even the size of the recall sample. Please return these as plain values, with the perplexity facts only for affinities. Existing keys, their values and the note texts must stay as they are.

The functions that build result dictionaries pass on less than they are given. A `Note` carries a `warning` flag beside its `text`, yet both loops over notes append only `note.text`. A Python caller therefore receives a list of sentences and has to match words to learn which of them are serious. Those words can be reworded at any time, so matching on them is fragile.

The same thing happens with the facts about a search. `ResultsOf` writes the neighbour method, the recall, its standard error and the sample size. The `Affinities` structure it reads also holds `tied_share`, `trustworthy`, `unmet_points` and `scaled_search`, and none of these reaches Python as a value. At best they surface inside a note, and a caller who wants to count unmet points over many perplexities has no number to add up.

`NearestNeighbours` returns even less. It writes the method, the recall and the standard error, but leaves out `recall_sample`, which `ResultsOf` does include. A recall estimate is hard to judge without knowing how many points it rests on. The two functions write the same three keys with separate code, which is probably how they drifted apart.

I want one helper per kind of information. `AddNotes` writes the texts under `notes` and a parallel list of booleans under `note_warnings`. `AddSearch` writes everything that describes the neighbour search. The loss result and `ResultsOf` share the first, while `ResultsOf` and `NearestNeighbours` share the second, so the next field added to a search appears in both results at once.

The obvious alternative for the flag is to turn each element of `notes` into a pair or a small dictionary. That would break any code that takes the elements as strings, and the Python package raises these notes as warnings word for word, so it depends on the strings. A second list of the same length leaves `notes` untouched. I also considered filtering into separate lists of warnings and remarks, but that loses the order in which the library gives them, which the parallel list keeps.

`unmet_points` and `scaled_search` do not belong in `AddSearch`. They describe the perplexity search, and `NearestNeighbours` runs none. Reporting zero unmet points there would suggest that a check had passed when it never took place. So `ResultsOf` writes these two itself, and the nearest-neighbours dictionary has no such keys.

Order matters in `ResultsOf`. `NotesOnAffinities` takes the whole `computed[m]` with P still in it, and the next step moves `p` out. I keep the notes in a local vector obtained before the move and write them into the dictionary after it is built. The fields that `AddSearch` reads are separate members, which moving `p` does not touch, so reading them afterwards is as safe as it is today. The existing keys also go in in the same sequence as now, with the new ones placed after the key they relate to or at the end.

Take a nearest-neighbours search whose `found` has the approximate method, `recall` 0.9, `recall_error` 0.02, `recall_sample` 1000, `tied_share` 0.4 and `trustworthy` false. Today the dictionary holds `recall` 0.9 and `recall_error` 0.01, because `RecallStandardError` halves the stored two standard errors, and nothing about the other three. With the helper those two values are the same, and the caller also gets 1000, 0.4 and `False`. For notes, a loss with one warning followed by one plain remark gives two strings today. It will give the same two strings plus `[True, False]`, and a loss without notes gives two empty lists.

An exact search needs no special case. The defaults of `Affinities` are a recall of 1, an error of 0, a sample of 0, a tied share of 0 and `trustworthy` true, and these read sensibly for a search that estimates nothing. The header describes `tied_share` and `trustworthy` as belonging to the approximate method, so I say so in the comment on the helper. I still have to check that the nearest-neighbours path fills both in for an approximate search; it probably does, since `found` is described as receiving the search's estimate.

Tests should pin down that `note_warnings` always has the length of `notes` and holds real booleans, and that an exact search reports the defaults above. They should also check that `unmet_points` and `scaled_search` are present for affinities and absent for nearest neighbours. Data whose distances are so large that t-SNE's own arithmetic underflows should give `scaled_search` true, which covers the one flag that ordinary data leaves false. New keys could only disturb a caller that compares the full set of keys, and that is worth a quick look in the package before this goes in.

@@ -100,6 +100,19 @@
   return {z, single, per_point, std::move(module_path), threads, CheckSignals};
 }
 
+// The notes' texts under "notes" and, in the same order, whether each is a warning
+// rather than just a note under "note_warnings".
+void AddNotes(py::dict& out, const std::vector<tsneloss::core::Note>& notes) {
+  py::list texts;
+  py::list warnings;
+  for (const tsneloss::core::Note& note : notes) {
+    texts.append(note.text);
+    warnings.append(note.warning);
+  }
+  out["notes"] = texts;
+  out["note_warnings"] = warnings;
+}
+
 py::dict ResultOf(const tsneloss::core::ArrayLoss& result) {
   py::dict out;
   out["loss"] = result.loss;
@@ -108,9 +121,7 @@
   out["sum_p"] = result.sum_p;
   out["nnz"] = result.nnz;
   out["merged_positions"] = result.merged_positions;
-  py::list notes;
-  for (const tsneloss::core::Note& note : result.notes) notes.append(note.text);
-  out["notes"] = notes;
+  AddNotes(out, result.notes);
   // Shares are None when none were computed. Otherwise an array_t built from a pointer with no
   // base object copies the data, which matters because result is destroyed once this returns.
   out["shares"] = result.shares.empty()
@@ -231,23 +242,33 @@
   return settings;
 }
 
-// One dictionary per perplexity: P, its notes and how its neighbours were found.
+// How the neighbours were found: the method used and, where it is approximate, the
+// estimate of what it found and whether that can stand for the exact neighbours. An
+// exact search leaves the defaults: a recall of 1, no sample, no ties, trustworthy.
+void AddSearch(py::dict& out, const tsneloss::core::Affinities& found) {
+  out["neighbours"] = tsneloss::core::NeighbourMethodName(found.neighbours);
+  out["recall"] = found.recall;
+  out["recall_error"] = tsneloss::core::RecallStandardError(found);
+  out["recall_sample"] = found.recall_sample;
+  out["tied_share"] = found.tied_share;
+  out["trustworthy"] = found.trustworthy;
+}
+
+// One dictionary per perplexity: P, its notes, how its neighbours were found and how
+// its perplexity search ended.
 py::list ResultsOf(std::vector<tsneloss::core::Affinities>&& computed, const std::vector<double>& perplexities) {
   py::list results;
   for (std::size_t m = 0; m < computed.size(); ++m) {
-    py::list notes;
     // Notes are gathered before p is moved out on the next line, since NotesOnAffinities is given
     // computed[m] with p still in it. perplexities[m] is read for each result, so perplexities
     // must be at least as long as computed.
-    for (const tsneloss::core::Note& note : tsneloss::core::NotesOnAffinities(computed[m], perplexities[m])) {
-      notes.append(note.text);
-    }
+    const std::vector<tsneloss::core::Note> notes = tsneloss::core::NotesOnAffinities(computed[m], perplexities[m]);
     py::dict out = ResultOf(std::move(computed[m].p));
-    out["notes"] = notes;
-    out["neighbours"] = tsneloss::core::NeighbourMethodName(computed[m].neighbours);
-    out["recall"] = computed[m].recall;
-    out["recall_error"] = tsneloss::core::RecallStandardError(computed[m]);
-    out["recall_sample"] = computed[m].recall_sample;
+    AddNotes(out, notes);
+    // Only p has been moved out; the other members are still there to be read.
+    AddSearch(out, computed[m]);
+    out["unmet_points"] = computed[m].unmet_points;
+    out["scaled_search"] = computed[m].scaled_search;
     results.append(out);
   }
   return results;
@@ -339,9 +360,8 @@
   // The indices and distances reach NumPy without a copy.
   out["indices"] = Adopted(std::move(nearest.indices));
   out["distances"] = Adopted(std::move(nearest.distances));
-  out["neighbours"] = tsneloss::core::NeighbourMethodName(nearest.found.neighbours);
-  out["recall"] = nearest.found.recall;
-  out["recall_error"] = tsneloss::core::RecallStandardError(nearest.found);
+  // No perplexity is searched for here, so there is nothing to say of unmet points.
+  AddSearch(out, nearest.found);
   return out;
 }
 
